Only one of the successful transform_package tests compares the output archive with its source entry by entry. The others settle for a word count, the warnings or a few chosen parts. A run that lost an entry, changed its order or rewrote a part it should have copied could pass them. Each test that expects success should compare the whole output with its source: same entries, order and record details, emphasis in the parts that should gain it, and identical bytes in the rest. The current checks must stay, and a document without letters should come out with its main part unchanged.

The entry-by-entry comparison sits inside CopiesEveryEntryRecordAndNonStoryBytes. That test opens in.docx and out.docx with ZipReader, walks both lists by index, and compares name, mtime, method, comment, opsys, attributes and extra fields. It then looks for the bold element in story parts or compares the bytes of everything else. This is the promise that transform_package makes for any package, yet the loop runs for the material of package() alone.

The other successful tests are much narrower. NoLettersMeansNoWordsAndNoWarning looks at the returned result and never opens the output. WordLimitIsPerPart compares one number, 120,000, and stops there. The footnote test reads two named parts and ignores the other entries. The relationships test calls transform_package directly and checks that the count is 3, with no comparison of the whole archive at that point.

The footnote test shows what this costs. Its package holds the minimal parts plus word/footnotes.xml. Suppose the program rewrote the package's content types while copying. Under the present lines words is still 1, the warning still names 1 paragraph, the footnotes still have their bytes and the main part still has its bold element, so the test passes. With a whole comparison, the content types entry is not named as rewritten, its bytes differ from the source, and the test fails under that entry's name.

The text "12 + 30 = 42" is the second example. Today the test is content with words equal to 0 and no warning, even if the main part came out parsed and written again in another form. The header describes transform_xml as leaving every byte outside the paragraphs that emphasis changes as it was. No paragraph changes here, so the main part should be identical. Naming no rewritten part at all states exactly that.

I therefore move the comparison into the fixture, where each test can reach it, and put it behind a method called transform_checked. It writes the entries, runs the transformation, compares the two archives and returns the Transformed result. A test then adds only what is particular to it. Copying the loop into four more tests would give the same coverage, but five copies would soon drift apart, and a new test could still forget it.

The comparison has to know which parts should change. The present loop asks is_story, which matches fixed names under word/. That is enough for package(), but it fails for the relationships test, whose main part is word/document2.xml and whose notes are notas/n.xml. Neither name fits that pattern, so the loop would demand unchanged bytes from parts that must gain emphasis.

story_parts would answer correctly for those names, since it follows the relationships. I do not want to use it, because it is probably the same function transform_package relies on to choose its parts. If it missed the notes, the test would miss them in the same way and expect them to be copied. So each test spells out the names it expects to be rewritten, and the expectation stays independent of the program.

The list means parts that emphasis changes, which is narrower than story parts. In the footnote test the note's only paragraph is skipped because it holds a field, so word/footnotes.xml is a story that must keep its bytes. Listing only word/document.xml expresses that and replaces both of the test's separate reads. The old check compared the part with entries.back().data and the new one compares it with what ZipReader reads from in.docx. As in.docx is written from those same entries, the two amount to the same thing.

An explicit list brings a small risk of its own: a name that matches no entry would never be looked at. The comparison counts the listed names it meets and expects that count to equal the size of the list. A part missing from both archives, or a misspelt name, then shows up as a failure.

gtest's ASSERT macros return from the function they are in, so they need a function returning void, while transform_checked has to return the result. That is why the comparison is a separate void method, compare_archives. A fatal failure there ends the comparison but not the calling test. In the first test I therefore check the pointer from find with ASSERT_NE before reading through it.

Two checks in the first test do not belong to every package, so they stay there. One is that FIELD appears verbatim in both word/document.xml and word/header1.xml, which depends on package() placing skipped paragraphs in each. The other is that the first source entry is stored, which shows that the comparison of methods covers more than deflated entries. Its comment points to a loop above it, so it has to name transform_checked instead.

The comparison of raw bytes through walk_zip also stays in the first test. The comments in that test treat it as a separate view, the archive as another tool meets it, and package() is the material with unusual times, extra fields and attributes to lose. The remaining packages are built with default record values, so repeating the raw walk on them would add little. The reader's comparison is enough to catch a lost, reordered or rewritten entry there.

transform_checked takes an optional progress callback because the first test collects the percentages. The calls that do not need it leave it empty, which ProgressCallback allows. For the set of names I use std::unordered_set, which docx.h already includes, so no new header is needed. ZipWriter is declared to write at a path where nothing exists yet, so the method is meant to be called once per test, and each of these tests does so. I record that beside it.

The expectations rest on behaviour the program already promises: entries copied in order with their records, and bytes kept outside changed paragraphs. In WordLimitIsPerPart both parts hold 60,000 one-letter words, so both are listed and must contain the bold element, while the count stays at 120,000. In the relationships test three parts are listed, matching its count of 3, and word/partes/otra.xml falls among the entries that must keep their bytes. The description at the top of the file also needs to say that successful tests go through the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs transform_package from in.docx to out.docx in a temporary directory and examines the result
- * as a whole archive. The tests that succeed reopen the output, or use the returned word count and
- * warnings, to check that story parts gain emphasis while other entries keep their bytes and
- * records. Those that expect a refusal go through message_of, which reduces the call to a message,
+ * as a whole archive. The tests that succeed go through transform_checked, which compares every
+ * entry of the output with the source and is told which parts emphasis has to rewrite; each test
+ * adds what is particular to it, such as the word count, the warnings or where a word was cut.
+ * Those that expect a refusal go through message_of, which reduces the call to a message,
  * and then check that no output file is left. Much of the material comes from package(), whose
  * entry positions several tests use directly.
  */
@@ -78,6 +79,62 @@
         }
     }
 
+    // Transforms `entries` from in.docx to out.docx, compares the two archives and gives the
+    // result. `rewritten` names the parts that emphasis has to change; a story whose paragraphs
+    // are all skipped is not one of them. Meant for one call per test, since the target has to be
+    // a new file. An exception passes through and fails the test.
+    Transformed transform_checked(const std::vector<RawEntry>& entries,
+                                  const std::unordered_set<std::string>& rewritten,
+                                  const ProgressCallback& progress = {})
+    {
+        test::write_raw_zip(dir / "in.docx", entries);
+        Transformed result = transform_package(dir / "in.docx", dir / "out.docx", Options(), {}, progress);
+        compare_archives(rewritten);
+        return result;
+    }
+
+    // The names come from the test and not from is_story or story_parts, so that a part which the
+    // program fails to recognise as a story is not excused here as well. Apart from
+    // transform_checked because the fatal assertions need a function that returns nothing.
+    void compare_archives(const std::unordered_set<std::string>& rewritten)
+    {
+        const ZipReader in(dir / "in.docx");
+        const ZipReader out(dir / "out.docx");
+        ASSERT_EQ(out.entries().size(), in.entries().size());
+        std::size_t met = 0;
+        // Comparing by index also requires the entries to keep their order, not just their names.
+        for (std::size_t i = 0; i < in.entries().size(); ++i) {
+            const ZipEntry& a = in.entries()[i];
+            const ZipEntry& b = out.entries()[i];
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(b.name, a.name);
+            const EntryRecord ra = in.record(a);
+            const EntryRecord rb = out.record(b);
+            EXPECT_EQ(rb.mtime, ra.mtime);
+            EXPECT_EQ(rb.method, ra.method);
+            EXPECT_EQ(rb.comment, ra.comment);
+            EXPECT_EQ(rb.opsys, ra.opsys);
+            EXPECT_EQ(rb.attributes, ra.attributes);
+            // The sizes must agree before the loop indexes both lists, hence an assertion that
+            // ends the comparison.
+            ASSERT_EQ(rb.extra.size(), ra.extra.size());
+            for (std::size_t e = 0; e < ra.extra.size(); ++e) {
+                EXPECT_EQ(rb.extra[e].id, ra.extra[e].id);
+                EXPECT_EQ(rb.extra[e].data, ra.extra[e].data);
+            }
+            // A rewritten part has to show the bold element; the remaining entries must match
+            // byte for byte once unpacked.
+            if (rewritten.contains(a.name)) {
+                ++met;
+                EXPECT_NE(out.read(b).find("<w:b w:val=\"1\"/>"), std::string::npos);
+            } else {
+                EXPECT_EQ(out.read(b), in.read(a));
+            }
+        }
+        // A name that no entry has would otherwise go unchecked.
+        EXPECT_EQ(met, rewritten.size());
+    }
+
     // The fixture is built anew for each test, but within one test repeated calls of message_of
     // share this directory and overwrite in.docx.
     test::TempDir dir;
@@ -85,9 +142,8 @@
 
 TEST_F(TransformPackage, CopiesEveryEntryRecordAndNonStoryBytes)
 {
-    test::write_raw_zip(dir / "in.docx", package());
     std::vector<int> progress;
-    const Transformed result = transform_package(dir / "in.docx", dir / "out.docx", Options(), {},
+    const Transformed result = transform_checked(package(), {"word/document.xml", "word/header1.xml"},
                                                  [&](int v) { progress.push_back(v); });
     EXPECT_EQ(result.words, 3); // La, información, Cabecera
     // Two field paragraphs in the main part and one in the header: the warning adds up the skipped
@@ -100,38 +156,15 @@
 
     const ZipReader in(dir / "in.docx");
     const ZipReader out(dir / "out.docx");
-    ASSERT_EQ(out.entries().size(), in.entries().size());
-    // Comparing by index also requires the entries to keep their order, not just their names.
-    for (std::size_t i = 0; i < in.entries().size(); ++i) {
-        const ZipEntry& a = in.entries()[i];
-        const ZipEntry& b = out.entries()[i];
-        SCOPED_TRACE(a.name);
-        EXPECT_EQ(b.name, a.name);
-        const EntryRecord ra = in.record(a);
-        const EntryRecord rb = out.record(b);
-        EXPECT_EQ(rb.mtime, ra.mtime);
-        EXPECT_EQ(rb.method, ra.method);
-        EXPECT_EQ(rb.comment, ra.comment);
-        EXPECT_EQ(rb.opsys, ra.opsys);
-        EXPECT_EQ(rb.attributes, ra.attributes);
-        // The sizes must agree before the loop indexes both lists, hence an assertion that stops
-        // the test.
-        ASSERT_EQ(rb.extra.size(), ra.extra.size());
-        for (std::size_t e = 0; e < ra.extra.size(); ++e) {
-            EXPECT_EQ(rb.extra[e].id, ra.extra[e].id);
-            EXPECT_EQ(rb.extra[e].data, ra.extra[e].data);
-        }
-        // Both stories here contain words, so the bold element has to appear in each; the
-        // remaining entries must match byte for byte once unpacked.
-        if (is_story(a.name)) {
-            EXPECT_NE(out.read(b).find("<w:b w:val=\"1\"/>"), std::string::npos);
-            EXPECT_NE(out.read(b).find(FIELD), std::string::npos); // skipped paragraphs unchanged
-        } else {
-            EXPECT_EQ(out.read(b), in.read(a));
-        }
-    }
-    // Confirms that the source really holds a stored entry, so the comparison of methods above
-    // covers more than deflated ones.
+    // Both stories also hold skipped paragraphs, which must come out unchanged.
+    for (const char* story : {"word/document.xml", "word/header1.xml"}) {
+        SCOPED_TRACE(story);
+        const ZipEntry* entry = out.find(story);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(out.read(*entry).find(FIELD), std::string::npos);
+    }
+    // Confirms that the source really holds a stored entry, so the comparison of methods in
+    // transform_checked covers more than deflated ones.
     EXPECT_EQ(in.record(in.entries()[0]).method, 0);
 
     // As another tool meets them in the bytes: every record field as the
@@ -163,8 +196,9 @@
 
 TEST_F(TransformPackage, NoLettersMeansNoWordsAndNoWarning)
 {
-    test::write_raw_zip(dir / "in.docx", test::minimal_docx("<w:p><w:r><w:t>12 + 30 = 42</w:t></w:r></w:p>"));
-    const Transformed result = transform_package(dir / "in.docx", dir / "out.docx", Options());
+    // No part is named as rewritten, so the main part too must come out with its original bytes.
+    const Transformed result =
+        transform_checked(test::minimal_docx("<w:p><w:r><w:t>12 + 30 = 42</w:t></w:r></w:p>"), {});
     // Digits and signs do not make a word. The paragraph is not counted as skipped either, since
     // nothing in it prevents the conversion.
     EXPECT_EQ(result.words, 0);
@@ -184,15 +218,12 @@
                        "<w:footnote w:id=\"1\"><w:p><w:r><w:t>Nota del </w:t></w:r>" + FIELD.substr(5, FIELD.size() - 11) +
                            "</w:p></w:footnote></w:footnotes>",
                        true});
-    test::write_raw_zip(dir / "in.docx", entries);
-    const Transformed result = transform_package(dir / "in.docx", dir / "out.docx", Options());
+    // The note's only paragraph is skipped, so word/footnotes.xml is not named as rewritten and
+    // must come out with its original bytes.
+    const Transformed result = transform_checked(entries, {"word/document.xml"});
     EXPECT_EQ(result.words, 1); // Texto
     EXPECT_EQ(result.warnings,
               std::vector<std::string>{"Se conservaron sin convertir 1 párrafos con campos, revisiones o controles."});
-    const ZipReader out(dir / "out.docx");
-    // The note's only paragraph is skipped, so the part must come out with its original bytes.
-    EXPECT_EQ(out.read(*out.find("word/footnotes.xml")), entries.back().data);
-    EXPECT_NE(out.read(*out.find("word/document.xml")).find("<w:b w:val=\"1\"/>"), std::string::npos);
 }
 
 TEST_F(TransformPackage, WordLimitIsPerPart)
@@ -201,10 +232,9 @@
     for (int i = 0; i < 60'000; ++i) words += "a ";
     auto entries = test::minimal_docx("<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>");
     entries.push_back({"word/footnotes.xml", header("<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>"), true});
-    test::write_raw_zip(dir / "in.docx", entries);
     // 60,000 words in each part stay under the 100,000 allowed for one part, while their sum does
     // not; a total kept across parts would refuse this document.
-    EXPECT_EQ(transform_package(dir / "in.docx", dir / "out.docx", Options()).words, 120'000);
+    EXPECT_EQ(transform_checked(entries, {"word/document.xml", "word/footnotes.xml"}).words, 120'000);
 }
 
 TEST_F(TransformPackage, StoriesAreFoundThroughRelationships)
@@ -234,8 +264,7 @@
     // Reached through a styles relationship, so it is no story. It has a word on purpose: treating
     // it as one would raise the count to 4.
     entries.push_back({"word/partes/otra.xml", header("<w:p><w:r><w:t>estilos</w:t></w:r></w:p>")});
-    test::write_raw_zip(dir / "in.docx", entries);
-    EXPECT_EQ(transform_package(dir / "in.docx", dir / "out.docx", Options()).words, 3);
+    EXPECT_EQ(transform_checked(entries, {"word/document2.xml", "word/partes/cabecera.xml", "notas/n.xml"}).words, 3);
     const ZipReader out(dir / "out.docx");
     // The closing tag right after the letters shows where the word was cut: principal after prin,
     // cabecera after cabe and nota after no.
